Reading a long value stored as a chain fetches its pages from the file one at a time. When a chain's pages lie one after another in the file, a large OLE object or memo therefore costs one small read per page, although how much of the value is left is already known. When a chain's pages follow each other, please have them read several at a time, without going past the end of the file or further than the value's remaining bytes call for. The returned bytes, the damage checks and the rule keeping very large values out of the page cache must stay as they are.

The chain loop in `ReadLongValue` calls `readRow` for one row, hands the segment to the sink, takes the next row and page from the row's first four bytes, and goes round again. The only thing arranged for the holder beforehand is `KeepInCache`, which is switched off when the value is larger than a quarter of the cache budget. Nothing tells the holder which page comes next, so a page that neither the journal nor the cache holds is probably fetched by a read of its own. For the largest values this hurts most, because their pages are deliberately not kept and are fetched again on the next read.

The writer makes neighbouring pages likely. When no existing page has room, each further segment goes to a new page, and pages allocated one after another probably get consecutive numbers. `TJetPageHolder` already has a `Run` member for this kind of access: a `TJetPageRun` reads a page together with the following ones up to its `Last`, at most 32 at once, and it still asks the journal and the page cache first. So I only need to decide when to attach a run to the holder and how far it may reach, and no new reading code is required.

I do not want to read ahead from the first page. A chain may start on a partly filled page and continue somewhere else, and then the pages behind the first one belong to other values. Waiting until the chain has stepped to the directly following page costs one single read and avoids most useless ones. I also accept a page that the run already holds, so a small gap, for example a usage map page allocated in the middle of the value, does not force a second read of something already in memory. In any other case the holder gets back the `Run` it came with, and the page is read as it is today.

The reach comes from `remaining`. Dividing it by the largest segment a row takes, rounded up, gives the fewest pages that can still hold the rest. If some rows carry less, the estimate is short and a further run picks up from there. `Last` is also limited to the last page of the file. A page outside the file never gets the run, so a bad pointer goes through the same `readRow` call with the holder's original `Run`, and the error should be the present one.

Take a value of 9000 bytes with `MaxLongValueRowSize` at 2032, so a segment is 2028 bytes, stored on pages 100 to 104 with none of them cached. At present the loop asks for five pages separately. With the read-ahead, page 100 is read alone and leaves 6972 bytes. Page 101 follows it, 6972 bytes need four pages, and `Last` becomes 104, so one run covers the rest. If the same chain went 100, 250, 37 instead, no page would follow its predecessor and each would be read alone, as now.

The run has to agree with the cache rule, so one `keepInCache` value feeds both the holder and the run: what the holder had, and only if the value is at most a quarter of the budget. Both holder settings must come back even when the sink or a damage check throws. The local `TRestore` struct does this for `KeepInCache` today. I fold it into the object that owns the run, because leaving `Run` pointing at a destroyed local would be far worse than a stale flag.

One cost remains. The holder may go on viewing the last page after the call, and for a value kept out of the cache that view can keep the whole run's memory alive until the holder takes another page. That is bounded by one run, so I accept it. The segment size is now needed by both the reader and the writer, so I give it one small helper instead of repeating the subtraction.

Tests should compare the bytes of a chain on consecutive pages, of one whose pages jump, and of one that ends on the last page of the file, each after a commit with an empty cache. Another should make the sink throw halfway and check that the caller's holder has its earlier `KeepInCache` and `Run` again. Values on either side of a quarter of the budget should confirm that only the smaller one leaves its pages in the cache.

@@ -13,6 +13,48 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The most bytes of a value in one row of a chain, after the pointer to the
+// next row.
+int32_t ChainSegmentSize(const TJetFormat& format) { return format.MaxLongValueRowSize - 4; }
+
+// Reads the pages of a chain through a holder, several at a time where they
+// follow each other in the file, as the pages added for one value mostly do.
+// The holder gets its own settings back at the end.
+class TChainReadAhead {
+public:
+  TChainReadAhead(TJetPageChannel& channel, TJetPageHolder& holder, bool keepInCache)
+      : channel_(channel), holder_(holder), keepBefore_(holder.KeepInCache), runBefore_(holder.Run), run_(keepInCache) {
+    holder_.KeepInCache = keepInCache;
+  }
+  ~TChainReadAhead() {
+    holder_.KeepInCache = keepBefore_;
+    holder_.Run = runBefore_;
+  }
+  TChainReadAhead(const TChainReadAhead&) = delete;
+  TChainReadAhead& operator=(const TChainReadAhead&) = delete;
+
+  // Before Page is read, with Remaining bytes of the value still to come: a
+  // page that does not follow the one before it is read alone.
+  void Prepare(int32_t page, int32_t remaining) {
+    const bool follows = page == previous_ + 1 || run_.Holds(page);
+    previous_ = page;
+    holder_.Run = runBefore_;
+    if (!follows || !channel_.IsInFile(page)) return;
+    const int32_t segment = ChainSegmentSize(channel_.Format());
+    const int64_t last = page + (remaining + segment - 1) / segment - 1;
+    run_.Last = static_cast<int32_t>(std::min<int64_t>(last, channel_.GetPageCount(channel_.FileSize()) - 1));
+    holder_.Run = &run_;
+  }
+
+private:
+  TJetPageChannel& channel_;
+  TJetPageHolder& holder_;
+  const bool keepBefore_;
+  TJetPageRun* const runBefore_;
+  TJetPageRun run_;
+  int32_t previous_ = -2;  // no page follows it
+};
 
 }  // namespace
 
@@ -73,18 +115,14 @@
   // past it (a page it holds is still taken from it): kept there, they would
   // push out each other and every other page, and the cache would spend its
   // time making room.
-  const bool keepInCache = holder.KeepInCache;
-  if (valueLength > Channel.PageCache().Budget() / 4) holder.KeepInCache = false;
-  struct TRestore {
-    TJetPageHolder& Holder;
-    bool Keep;
-    ~TRestore() { Holder.KeepInCache = Keep; }
-  } restore{holder, keepInCache};
+  const bool keepInCache = holder.KeepInCache && valueLength <= Channel.PageCache().Budget() / 4;
+  TChainReadAhead ahead(Channel, holder, keepInCache);
   std::set<std::pair<int32_t, int32_t>> visited;
   int32_t remaining = valueLength;
   while (remaining > 0) {
     if (!visited.emplace(page, row).second)
       throw EJetDamage("Long value chain comes back to row {%d:%d}", {page, row});
+    ahead.Prepare(page, remaining);
     TJetByteBuffer& buffer = readRow(page, row, start, end);
     if (end - start < 4) throw EJetDamage("Invalid long value row {%d:%d}", {page, row});
     int32_t nextRow = buffer.GetByteAt(start);
@@ -186,7 +224,7 @@
     int32_t firstPage = current->PageNumber;
     int32_t firstRow = GetPageRowCount(format, &current->GetPage(Channel));
     int32_t remaining = n;
-    const int32_t maxSegment = format.MaxLongValueRowSize - 4;
+    const int32_t maxSegment = ChainSegmentSize(format);
     while (remaining > 0) {
       int32_t segment = std::min(maxSegment, remaining);
       int32_t nextRow = 0;
